The particle playback tests leave several starts and stops unchecked. None of them disables the component itself, stops a system by deactivating its parent, or copies a system that is already playing. The number of plays is also not checked after a dropped request, after a restart, after an explicit stop or when a loop wraps. Front ends may use that number as a drawing seed, so a wrong count or a clock that resumes midway would go unnoticed. Please cover these cases against today's behaviour, keep the existing checks, and make the file's introductory comment match.

The opening comment says that activation and play() start the clock, and that reaching the duration ends it or wraps it. That leaves out two things ParticleSystem promises: playback also depends on the component's own enabled switch, and deactivation or stop() can end it before the duration is up. The tests need to follow the whole cycle of starts and stops, and the comment has to describe that wider scope.

Three values are observable: isPlaying(), time() and playCount(). The header states that time() is 0 when stopped and that playCount() counts how many times play() started the system, activation included, for tests and drawing seeds. A miscounted play would therefore change what is drawn without affecting the playing flag. So I want the flag, the time and the count checked together where a play begins or is refused.

The activation test ends with the child's own setActive calls and a count of 2. It says nothing about an object whose own flag stays on while its parent is switched off. That case deserves a test of its own, because a system that consulted only its object's own flag would behave correctly under child.setActive and still accept play() under an inactive parent. The header says play() does nothing while the object is inactive, and isActiveAndEnabled() is documented in terms of the hierarchy, so I expect the request to be dropped.

With concrete values: the child plays on creation, which is count 1, and runs 10 steps to about 0.167 seconds. Deactivating the gate stops it, and play() then has no effect. Reactivating the gate starts it at time 0 with count 2. A count of 3 would mean that the dropped request was recorded, and a time near 0.167 would mean that the old clock had resumed. The present checks would catch neither mistake in this situation.

The same test can also cover the two flags combined. If the gate and then the child are deactivated, and only the gate is activated again, the child must stay silent and the count must remain 2. This separates "the parent became active" from "this object became active in the hierarchy", and only the second should start playback.

For copies, the template test activates a copy of an inactive template and checks that the template itself is not playing. It does not show what happens when the original is in mid-play. The playing flag, the time and the count are private state, and a copy should begin its own play. After 20 steps of a one-second system, the copy should report time 0 and count 1. After 40 more steps the original has had 60 and is finished, while the copy is still playing at 40 * STEP. If the copy inherited the original's clock, the time check right after instantiate would fail.

I keep the duration of that copy test at one second, which is also the default. The test is about the clocks, so it should not depend on which fields the type's description carries over. Checking copied settings is a separate question, and mixing it in would make a failure harder to read.

In the test without playOnAwake, the request made while the object is inactive is checked only through isPlaying(). I add that the count is still 0. At the restart after 20 steps, I add that time() is 0 at once and that the count is 2, since the first accepted play() is 1 and the restart is another. The step counts that follow already show that the restart happened, but the direct checks say which part broke if it ever does.

The last play in that test is stopped immediately, so its clock has never moved when stop() is called. Running 10 steps first makes the stop meaningful: the internal clock has advanced, and time() must still read 0 afterwards. The count at that point is 3, because stopping does not start anything. The existing check that the system is no longer playing stays as it is.

The component's switch needs a test in which the object stays active throughout. After 20 steps, setEnabled(false) must stop the system and bring the time to 0, and play() must be refused. Enabling it again should count as the second play, since enabling runs onEnable, the hook the class also overrides for activation. I then run 59 steps and expect it to be playing still. With the old 20 steps carried over, the total would be 79 and the one-second duration would have passed, so this also shows that the clock begins again.

For looping, the present lines check that 45 further steps leave the time at 0.25 with playback still running. They do not tell a wrap apart from a fresh play on each round. Since the count covers starts made by play(), it should stay at 1 however many rounds pass. One assertion after those steps is enough, because the system has wrapped twice by then.

I considered merging the parent and switch cases into the existing tests, because their setup is similar. Those tests already use exact play counts, and more transitions in the middle would force every later expectation to be recalculated. Separate tests keep each sequence short, while the small count and time checks go where a transition already exists. The checks rely only on documented behaviour and the fixture's fixed step. The implementation of onEnable and onDisable probably goes through play() and stop(), but no check depends on that detail.

@@ -1,8 +1,9 @@
 /*
  * Follows a ParticleSystem's playback clock: when it starts, how long it runs and what stops it.
- * No particles are looked at, just the playing flag, the time and the number of plays. Activation
- * and play() start the clock, the fixture's steps of 1/60 second advance it, and reaching the
- * duration ends it or, when looping, wraps it.
+ * No particles are looked at, just the playing flag, the time and the number of plays. Activation,
+ * enabling the component and play() start the clock, the fixture's steps of 1/60 second advance it,
+ * and reaching the duration ends it or, when looping, wraps it. Deactivation, disabling the
+ * component and stop() end it early.
  */
 #include "support/Fixture.h"
 
@@ -47,6 +48,27 @@
     EXPECT_EQ(p->playCount(), 2) << "each activation plays again";
 }
 
+TEST_F(ParticleSystemTest, FollowsItsParentsActivation) {
+    auto& gate = object("Gate");
+    auto& child = object("Particle", &gate.transform());
+    auto p = child.addComponent<ParticleSystem>();
+    step(10);
+    gate.setActive(false);
+    EXPECT_FALSE(p->isPlaying()) << "an inactive parent stops it";
+    // The child's own flag is still on; what counts is whether it is active in the hierarchy.
+    p->play();
+    EXPECT_FALSE(p->isPlaying());
+    gate.setActive(true);
+    EXPECT_TRUE(p->isPlaying());
+    EXPECT_EQ(p->time(), 0) << "plays from the start, not from where it was stopped";
+    EXPECT_EQ(p->playCount(), 2) << "the dropped request is not a play";
+    gate.setActive(false);
+    child.setActive(false);
+    gate.setActive(true);
+    EXPECT_FALSE(p->isPlaying()) << "the child's own flag still holds it back";
+    EXPECT_EQ(p->playCount(), 2);
+}
+
 TEST_F(ParticleSystemTest, TemplateCopiesPlayWhenCreated) {
     registerRenderTypes(rt.registry());
     auto& tmpl = object("Template");
@@ -58,6 +80,23 @@
     EXPECT_FALSE(tmpl.getComponent<ParticleSystem>()->isPlaying());
 }
 
+TEST_F(ParticleSystemTest, CopyOfAPlayingSystemKeepsItsOwnClock) {
+    registerRenderTypes(rt.registry());
+    auto& original = object("Burst");
+    auto p = original.addComponent<ParticleSystem>();
+    p->duration = 1;
+    step(20);
+    auto copy = rt.instantiate(original).getComponent<ParticleSystem>();
+    EXPECT_TRUE(copy->isPlaying());
+    EXPECT_EQ(copy->time(), 0) << "the original's progress is not copied";
+    EXPECT_EQ(copy->playCount(), 1);
+    // The original has 40 of its 60 steps left, so it ends first.
+    step(40);
+    EXPECT_FALSE(p->isPlaying());
+    EXPECT_TRUE(copy->isPlaying());
+    EXPECT_NEAR(copy->time(), 40 * STEP, 1e-4);
+}
+
 TEST_F(ParticleSystemTest, WithoutPlayOnAwakeItWaitsToBeAsked) {
     auto& o = object("Burst");
     o.setActive(false);
@@ -67,11 +106,14 @@
     // The request is dropped, not saved up: activating the object afterwards does not start it.
     p->play();
     EXPECT_FALSE(p->isPlaying()) << "an inactive system has nothing to show";
+    EXPECT_EQ(p->playCount(), 0);
     o.setActive(true);
     EXPECT_FALSE(p->isPlaying());
     p->play();
     step(20);
     p->play();   // restarts from the beginning
+    EXPECT_EQ(p->time(), 0);
+    EXPECT_EQ(p->playCount(), 2) << "a restart is a play of its own";
     // Half a second is 30 steps. Without the restart the system would have stopped 10 steps into
     // this run; with it, 29 steps still play and the next one ends it.
     step(29);
@@ -79,8 +121,28 @@
     step();
     EXPECT_FALSE(p->isPlaying());
     p->play();
+    step(10);
     p->stop();
     EXPECT_FALSE(p->isPlaying());
+    EXPECT_EQ(p->time(), 0);
+    EXPECT_EQ(p->playCount(), 3) << "stopping leaves the count alone";
+}
+
+TEST_F(ParticleSystemTest, ItsOwnSwitchStopsAndReplaysIt) {
+    auto p = object("Burst").addComponent<ParticleSystem>();
+    p->duration = 1;
+    step(20);
+    p->setEnabled(false);
+    EXPECT_FALSE(p->isPlaying()) << "disabling the component stops it";
+    EXPECT_EQ(p->time(), 0);
+    p->play();
+    EXPECT_FALSE(p->isPlaying()) << "a disabled system drops the request";
+    p->setEnabled(true);
+    EXPECT_TRUE(p->isPlaying());
+    EXPECT_EQ(p->playCount(), 2);
+    // With the first 20 steps kept, these 59 would run past the full second.
+    step(59);
+    EXPECT_TRUE(p->isPlaying());
 }
 
 TEST_F(ParticleSystemTest, LoopingWrapsAround) {
@@ -94,6 +156,7 @@
     EXPECT_TRUE(p->isPlaying());
     // 45 steps are 0.75 seconds: one whole loop of 0.5 and 0.25 into the next.
     EXPECT_NEAR(p->time(), 0.25f, 1e-3);
+    EXPECT_EQ(p->playCount(), 1) << "wrapping around is not a new play";
 }
 
 TEST_F(ParticleSystemTest, RunsOnScaledTime) {
